The placement checks for patched PS2Recomp code accept a piece found anywhere later in the file, even in another function. The scheduler's cycle accounting needs its DMAC drain checked inside its own body. Event processing and module loads from a buffer need the same check, since their order matters too.

The placement test walks the pieces of a `Placement` and looks for each one with `patched->find(piece, at)`, so a piece only has to occur somewhere after the previous one. Nothing ties it to the function that the first piece names. For `accountCycles` this is a real gap, because `processPendingEvents` in the same scheduler source also gets `m_runtime.drainCompletedDmacHandlers(m_rdram);`. If the drain went missing from `accountCycles` and a later function still had that call, the check would pass on the wrong one.

I give `Placement` an optional `closed_by` text. When it is set, the end of the last piece must not lie past the first occurrence of that text after the first piece. The pieces are already in order, so checking the last one covers the others. Parsing braces would be heavier and would have to understand literals and comments. The indentation already marks the end of a body: `"\n}\n"` closes a function at column zero, and `"\n    }\n"` closes a member function inside a namespace, while deeper closing braces do not match either text. Placements that leave the field empty keep the plain order check.

Suppose the first piece is at offset 100, the body closes at offset 600, and the only remaining drain call ends at offset 900 in a later function. The present loop finds the call and passes. With the bound, 900 is compared with 600 and the expectation fails. If the drain ends at 450, both versions pass. A closing text that never occurs must fail on its own, because `npos` would otherwise satisfy any upper bound.

Two more placements are worth pinning down with the bound. `processPendingEvents` has to drain on its short path before `applyPendingPreemption()`, and again after `processDueDeadlines()`. `loadModuleBuffer` has to clear the recorded library name before it loads, or a name left by an earlier module could match, and it has to rebuild the routes after the module manager is told. The replacement texts in the patch table already have these orders, so the new cases should hold as the program stands.

@@ -235,6 +235,9 @@
 struct Placement {
   std::string_view key;
   std::vector<std::string_view> in_order;
+  // The text that ends the block which the first piece opens; when given,
+  // every piece must lie before its first occurrence after that piece.
+  std::string_view closed_by = {};
 };
 
 TEST_F(PatchTableOnTheLaterTexts, EffectsLandWhereTheCodeNeedsThem) {
@@ -256,7 +259,18 @@
       // Handlers drain after the guest and IOP cycles advanced.
       {"ps2xRuntime/src/lib/Kernel/EeScheduler.cpp",
        {"void EeScheduler::accountCycles(uint32_t cycles) noexcept", "m_runtime.advanceIopEeCycles(elapsed);",
-        "m_runtime.drainCompletedDmacHandlers(m_rdram);"}},
+        "m_runtime.drainCompletedDmacHandlers(m_rdram);"},
+       "\n}\n"},
+      // Event processing drains on its short path and on its full one.
+      {"ps2xRuntime/src/lib/Kernel/EeScheduler.cpp",
+       {"void EeScheduler::processPendingEvents()", "m_runtime.drainCompletedDmacHandlers(m_rdram);",
+        "applyPendingPreemption();", "processDueDeadlines();", "m_runtime.drainCompletedDmacHandlers(m_rdram);"},
+       "\n}\n"},
+      // The library name is cleared before the load; routes follow the module manager.
+      {"ps2xIOP/src/iop_subsystem.cpp",
+       {"ModuleLoadResult IopSubsystem::loadModuleBuffer(", "g_ospreyLastLoadedLibrary.clear();",
+        "m_impl->emulator.loadModuleBuffer(", "moduleManager.observePhysicalLoad(", "m_impl->rebuildRoutes();"},
+       "\n    }\n"},
       // The open is traced before its descriptor is returned.
       {"ps2xRuntime/src/lib/Kernel/Syscalls/FileIO.cpp",
        {"runtime->vfs().open(", "[osprey file] open '", "setReturnS32(ctx, descriptor);"}},
@@ -270,6 +284,11 @@
       ASSERT_NE(at, std::string::npos) << placement.key << ": \"" << piece << "\" is missing or out of order";
       at += piece.size();
     }
+    if (placement.closed_by.empty()) continue;
+    const std::string_view opening = placement.in_order.front();
+    const std::size_t block_end = patched->find(placement.closed_by, patched->find(opening));
+    ASSERT_NE(block_end, std::string::npos) << placement.key << ": the block of \"" << opening << "\" has no end";
+    EXPECT_LE(at, block_end) << placement.key << ": a piece lies past the block of \"" << opening << "\"";
   }
 }
 
